Several history tests check how many snapshots remain in a window or after trimming, but not which ones. In the cases for `slice`, the second and third retention checks and the check for `recent(1e9)`, a result with the right number of wrong snapshots would pass. The cause window is checked at its two ends only. These tests should state the exact times they expect, so that a window shifted by one snapshot fails where it happens. They should also cover ranges that meet, a `recent` span that falls between two snapshots, and appending after the retention is raised.

The window and retention tests mostly compare sizes. Each `Case` for `slice` carries a `count`, and the loop compares `history.slice(from, to).size()` with it. After `setRetention(10)` and again after `setRetention(1000)`, the retention test only asks for six snapshots. A size says how long a run is, but it does not say where the run lies, and where it lies is the point of a test about half-open ranges and dropped snapshots.

One case makes this concrete. The history there has snapshots at 0, 2 and so on up to 18, and `Case{4, 8, 2}` should yield 4 and 6. If `slice` excluded the lower bound and included the upper one, it would yield 6 and 8, which is also two snapshots, so this case would pass under the present lines. The case from 18 to 99 would still expose that mistake, but the failure would then appear away from the case whose comment describes it. With the expected times written as 4 and 6, the case from 4 to 8 fails by itself and the message prints both lists.

Retention has a weaker spot. With the newest snapshot at 200, a retention of 10 should keep 190 to 200. A trim that left 188 to 198 would also leave six snapshots, and the two checks for `6U` would both accept it. Only the first retention check also looks at the front timestamp, and even that says nothing about the snapshots behind it. Comparing with the times from 190 to 200 rejects the shifted result.

I see two ways to close this. One is to add a front and a back check beside every size. That triples the lines, and calling `front()` on an empty run is not allowed, so the empty cases would need a branch of their own. The other is to turn a run into the list of its timestamps and compare lists. An empty run simply becomes an empty list, so one expression handles every case, and I choose this way.

Two small helpers are enough. `timesOf` takes anything that iterates over `Snapshot`, because the tests need it both for a `SnapshotRun` and for the deque that `snapshots()` returns. `instants` builds the expected evenly spaced list with both ends included, and its step defaults to two seconds because that is the spacing of `everyTwoSeconds`. It computes each time from an integer counter rather than by repeated addition, so no rounding error builds up and the loop has no floating-point counter. With whole-number arguments the results are exact, so plain equality is appropriate.

No existing check gets weaker. Equality of two lists implies equal sizes, so the old counts of 31, 6, 10, 4 and 1 are all still enforced. The front checks at 140 and 12 are covered as well, since the expected lists begin with those values. In the cause test I keep the two checks on the ends, because they report a failure as an age, which is how the cases are written. I add the list comparison after them with a step of one second, since that history has one snapshot per second. For the first case it expects 925 to 984 with no second missing.

The new cases aim at boundaries the old ones leave to inference. Ranges from 0 to 8 and from 8 to 20 meet at a snapshot, so the one at 8 must appear in the second range and not in the first. Ranges from 0 to 7 and from 7 to 20 meet between two snapshots, so together they must still cover every snapshot once. For `recent`, a span of 5 reaches back from 18 to 13, where there is no snapshot, so the run must start at 14. The present checks only use spans that end on a snapshot, or one far beyond the history.

Raising the retention is also only half tested. The present lines show that going from 10 to 1000 brings nothing back, but they do not show that the higher value then takes effect. I append one more snapshot at 202. Under a retention of 10 the cutoff would be 192 and the snapshot at 190 would go, while under 1000 the times must run from 190 to 202. This separates a retention that is really stored from one that is merely used once to trim.

The busy share test has a related assumption. Its comment says that a retention of 0.5 leaves the snapshots at 2 and 2.4, and the check then reads index 1. If trimming went wrong, that index would refer to another snapshot and the resulting share would be hard to interpret. I assert the two times first, and I use `ASSERT_EQ` so that the test stops before it reads a share at a place that means something else. The literals 2 and 2.4 are the same ones that the snapshots are built with, so exact comparison is safe.

I do not expect any of this to reveal a fault in `History`. The declared contract is that `slice` returns snapshots with from <= timestamp < to and that `recent` returns those no older than the span, and every expected list follows from that. The gain is in what a later change to the index arithmetic would run into: a failure that names the missing or extra time instead of two equal counts that hide it.

@@ -28,6 +28,23 @@
     for (int i = 0; i < count; ++i)
         history.append(at(2 * i, fanMachine(0)));
     return history;
+}
+
+/// When the snapshots of a run, or of a whole history, were taken, in their order.
+template <class Snapshots>
+std::vector<UnixSeconds> timesOf(const Snapshots& snapshots) {
+    std::vector<UnixSeconds> times;
+    for (const Snapshot& snapshot : snapshots)
+        times.push_back(snapshot.timestamp);
+    return times;
+}
+
+/// Evenly spaced times from the first up to the last, both included; two seconds apart as in everyTwoSeconds.
+std::vector<UnixSeconds> instants(UnixSeconds first, UnixSeconds last, double step = 2) {
+    std::vector<UnixSeconds> times;
+    for (int i = 0; first + i * step <= last; ++i)
+        times.push_back(first + i * step);
+    return times;
 }
 
 /// Processes of a few applications that come and go and work by fits and starts.
@@ -116,13 +133,15 @@
     history.append(at(200, fanMachine(0)));
     // The newest is at 200, so retention 60 keeps 140 to 198 every two seconds, 30 snapshots, plus
     // the one at 200.
-    EXPECT_EQ(history.snapshots().size(), 31U); // the one exactly 60 s old included
-    EXPECT_EQ(history.snapshots().front().timestamp, 140);
+    EXPECT_EQ(timesOf(history.snapshots()), instants(140, 200)) << "the one exactly 60 s old included";
     history.setRetention(10);
     // Retention 10 keeps 190 to 200, six snapshots. Raising it again brings nothing back.
-    EXPECT_EQ(history.snapshots().size(), 6U);
+    EXPECT_EQ(timesOf(history.snapshots()), instants(190, 200));
     history.setRetention(1000);
-    EXPECT_EQ(history.snapshots().size(), 6U);
+    EXPECT_EQ(timesOf(history.snapshots()), instants(190, 200));
+    // The raised retention holds for what comes next. Under 10, the snapshot at 190 would go now.
+    history.append(at(202, fanMachine(0)));
+    EXPECT_EQ(timesOf(history.snapshots()), instants(190, 202));
 }
 
 TEST(History, WindowsAreHalfOpenAndAlwaysInRange) {
@@ -130,18 +149,23 @@
     struct Case {
         double from;
         double to;
-        std::size_t count;
+        std::vector<UnixSeconds> times;
     };
     // From 4 to 8 gives 4 and 6, while 3 to 9 gives 4, 6 and 8. An empty or reversed range gives
-    // nothing, and bounds past either end are clamped.
-    for (const auto& [from, to, count] : {Case{4, 8, 2}, Case{3, 9, 3}, Case{4, 4, 0}, Case{8, 4, 0}, Case{-9, 99, 10},
-                                          Case{18, 99, 1}, Case{19, 99, 0}, Case{-9, 0, 0}})
-        EXPECT_EQ(history.slice(from, to).size(), count) << from << " to " << to;
-    EXPECT_EQ(history.recent(0).size(), 1U);
+    // nothing, and bounds past either end are clamped. Two ranges that meet, on a snapshot at 8 or
+    // between two at 7, hold every snapshot once.
+    for (const auto& [from, to, times] :
+         {Case{4, 8, {4, 6}}, Case{3, 9, {4, 6, 8}}, Case{4, 4, {}}, Case{8, 4, {}}, Case{-9, 99, instants(0, 18)},
+          Case{18, 99, {18}}, Case{19, 99, {}}, Case{-9, 0, {}},
+          Case{0, 8, instants(0, 6)}, Case{8, 20, instants(8, 18)},
+          Case{0, 7, instants(0, 6)}, Case{7, 20, instants(8, 18)}})
+        EXPECT_EQ(timesOf(history.slice(from, to)), times) << from << " to " << to;
+    EXPECT_EQ(timesOf(history.recent(0)), instants(18, 18));
     // recent(6) reaches back from 18 to 12 inclusive, while recent(0) holds only the newest.
-    EXPECT_EQ(history.recent(6).size(), 4U);
-    EXPECT_EQ(history.recent(6).front().timestamp, 12);
-    EXPECT_EQ(history.recent(1e9).size(), 10U);
+    EXPECT_EQ(timesOf(history.recent(6)), instants(12, 18));
+    // recent(5) reaches back to 13, where there is no snapshot, so it begins with the next one.
+    EXPECT_EQ(timesOf(history.recent(5)), instants(14, 18));
+    EXPECT_EQ(timesOf(history.recent(1e9)), instants(0, 18));
     EXPECT_TRUE(History().recent(10).empty());
     EXPECT_TRUE(History().slice(0, 10).empty());
 }
@@ -166,6 +190,8 @@
         const SnapshotRun window = built.causeWindow(15, 75);
         EXPECT_EQ(1000 - window.front().timestamp, oldestAge);
         EXPECT_EQ(1000 - window.back().timestamp, newestAge);
+        // Every second between the two ends is there.
+        EXPECT_EQ(timesOf(window), instants(1000 - oldestAge, 1000 - newestAge, 1));
     }
     EXPECT_TRUE(History().causeWindow(15, 75).empty());
 }
@@ -227,6 +253,7 @@
     begun.setRetention(0.5);
     begun.append(at(2.4, bareMachine(50)));
     // Retention 0.5 leaves the snapshots at 2 and 2.4, so index 1 is (0.9 + 0.5) / 2.
+    ASSERT_EQ(timesOf(begun.snapshots()), (std::vector<UnixSeconds>{2, 2.4}));
     EXPECT_EQ(begun.busyShare(1), 0.7);
 }
 
